Starting the spikes of a step costs more than the step has to do. The list of spikes under way is rebuilt one spike at a time, even for long stretches that no firing cell touches, and even when the fired cells have no outgoing connections. Room for the rebuilt list is guessed at eight connections per fired cell, whatever their real number. We want this work to follow what actually fired, with list memory sized from real counts and not reallocated for every small growth, including when countdowns are written back. The resulting spikes, their order and their countdowns must stay exactly as they are.

`startSpikes` merges two ordered things: the spikes already in `underWay_` and the new spikes of the cells in `fired_`. It does this by rebuilding the whole list in `merged_` and swapping the two. For each fired cell it advances `old` with one comparison and one `push_back` per spike until it reaches the cell's first connection, then skips the spikes on the cell's own connections, then appends the new ones. Only the tail after the last fired cell is copied with a single range `insert`.

The result is right, but the cost is in the wrong place. When few cells fire in a net with many spikes under way, most of the list is untouched, yet every spike before the last fired cell passes through a comparison and a `push_back` with its capacity check. Those stretches are contiguous and contain trivially copyable records, so they can be copied as ranges just as the tail already is. All that is needed is a quick way to find where each stretch ends.

The list ascends by connection index, so that position can be searched for. A plain `std::lower_bound` over the rest of the list would do, but it pays the full logarithmic cost even when the boundary is one or two spikes away, which is the normal situation when many cells fire. I therefore look ahead in doubling strides first and run the binary search only inside the last stride. A nearby boundary then takes a few comparisons, and a distant one still takes a logarithmic number. The same search finds both the end of the untouched stretch and the end of the replaced spikes.

The second weakness is the reservation `underWay_.size() + fired_.size() * 8`. Eight outputs per cell is only a guess. If one cell with 1000 outgoing connections fires into an empty list with fresh buffers, the present code reserves 8 and then grows several times while appending; with a standard library that doubles, the capacity goes from 8 to 1024 in seven reallocations. The new code sums the real output counts and reserves 1000 at once. I also cap the bound at `targets_.size()`, because a connection carries at most one spike, so the list cannot need more room than there are connections.

An exact count has a trap of its own. `reserve` may allocate just what it is asked for, so a list that becomes slightly longer each step could allocate a fresh buffer in each of those steps. The present reservation has this problem too. I put the sizing into a small helper, `emptyWithRoom`, which clears the vector and, when its capacity is too small, grows it to at least twice the old capacity. The price is that a buffer may end up larger than strictly necessary, which I accept for memory that is reused throughout a run. `writeBack` refills `transitsInNet_` with one entry per spike under way, so its count is known in advance and it can use the same helper. The call stays after the loop that clears the old countdowns, since that loop still has to read the previous entries.

There is also a case where no merge is needed. A fired cell whose `firstOutput` range is empty neither replaces nor starts a spike. If that holds for the whole of `fired_`, the present code still copies the entire list into `merged_` and swaps it, only to arrive at identical contents. The new code sees a total output count of 0, clears `fired_` and returns with `underWay_` untouched. Clearing matters here, because otherwise the same cells would be merged again on the next call. When such a cell fires among others, the loop skips it, so it does not split a stretch into two copies.

Take spikes under way on connections 3, 10, 11, 25 and 40, and a fired cell that owns connections 10 to 12 with start values 2, 0 and 5. The present code reserves 13 entries, copies 3 on its own, drops 10 and 11, appends connection 10 with countdown 2 and connection 12 with countdown 5, and then inserts 25 and 40. The new code reserves room for 8, assuming the net has at least 41 connections and the buffer is still empty. Its first search stops at the spike on 10, so 3 is copied as a range of one; the second search, for index 13, stops at 25. The resulting list is 3, 10, 12, 25, 40 with the same countdowns in both versions.

If the fired cell has no outgoing connections instead, the present code reserves 13 entries and copies all five spikes. The new code copies none, and the list holds the same five spikes afterwards.

I considered merging inside `underWay_` itself to avoid the second buffer. Replacement makes that awkward: a cell may drop more spikes than it starts or start more than it drops, so the stretches between fired cells shift left in one place and right in another. Keeping `merged_` and the swap is simpler, and the class already holds that buffer for this purpose. I also leave the inner loop over `startTransit_` alone, because the test for 0 has to be made per connection: an unset delay must leave its connection without a spike.

The search relies on the list being in ascending order, while the present loop merely stops at the first spike that is not smaller. For an ordered list both find the same position, and the merge preserves that order as long as the cells are noted in list order, which is what `noteFiring` documents. At the boundaries, an empty remainder returns its own end, because the look-ahead runs only while the stride is smaller than the number of spikes left. The reservation is only a hint as well: appending still goes through `push_back`, so a bound that turned out too small would cost a reallocation and nothing else.

Tests should pin down the resulting list rather than its capacity. Useful cases are a firing into an empty list, one before the first spike and one after the last, two neighbouring cells firing together, and a long untouched stretch between two fired cells, so that the strides actually grow. A cell without outgoing connections should be tried alone and between two others, followed by a second `startSpikes` call that must change nothing. Comparing each result with a plain spike-by-spike merge in the test would cover the search thoroughly. For `writeBack`, two calls with a shrinking list in between should show that the countdowns of vanished spikes return to 0.

@@ -1,11 +1,22 @@
 #include "engine/engine_state.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
 
 namespace zellnetz {
 
 namespace {
+
+// Empties `list` and gives it room for `count` entries. When it has to grow
+// it at least doubles, so that a list which gets a little longer every step
+// does not allocate every step.
+template <typename T>
+void emptyWithRoom(std::vector<T>& list, std::size_t count) {
+  list.clear();
+  if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
 
 // delay + 1 as a 32-bit counter wraps: INT32_MAX + 1 gives INT32_MIN.
 std::int32_t wrappedIncrement(std::int32_t value) {
@@ -15,6 +26,32 @@
 // A cell with a negative (or unset, or not-a-number) plasticity step makes
 // the weight change of its incoming connections depend on its state.
 bool followsTargetRule(const Cell& target) { return !(target.plasticityStep >= 0); }
+
+// How many outgoing connections the cells of `fired` have together.
+std::size_t countOutputs(const Net& net, std::span<const std::uint32_t> fired) {
+  std::size_t count = 0;
+  for (const std::uint32_t cell : fired) count += net.firstOutput(cell + 1) - net.firstOutput(cell);
+  return count;
+}
+
+using SpikeIterator = std::vector<SpikeUnderWay>::const_iterator;
+
+// The first spike in from … end - 1 (ascending connections) that is on
+// `connection` or a later one; `end` when there is none. It looks ahead in
+// doubling strides and searches only the last of them, so that a spike
+// close by is found in a few comparisons and a distant one in not many more.
+SpikeIterator firstSpikeFrom(SpikeIterator from, SpikeIterator end, std::uint32_t connection) {
+  std::ptrdiff_t stride = 1;
+  while (stride < end - from && from[stride].connection < connection) {
+    from += stride;
+    stride *= 2;
+  }
+  const SpikeIterator last = from + std::min(stride, end - from);
+  return std::lower_bound(from, last, connection,
+                          [](const SpikeUnderWay& spike, std::uint32_t wanted) {
+                            return spike.connection < wanted;
+                          });
+}
 
 }  // namespace
 
@@ -72,7 +109,7 @@
   // Spikes that arrived or were replaced since the last catching up leave
   // their countdown in the net; clear those first.
   for (const std::uint32_t index : transitsInNet_) connections[index].transit = 0;
-  transitsInNet_.clear();
+  emptyWithRoom(transitsInNet_, underWay_.size());
   for (const SpikeUnderWay& spike : underWay_) {
     connections[spike.connection].transit = spike.transit;
     transitsInNet_.push_back(spike.connection);
@@ -85,22 +122,32 @@
 
 void EngineState::startSpikes(const Net& net) {
   if (fired_.empty()) return;
-  merged_.clear();
-  merged_.reserve(underWay_.size() + fired_.size() * 8);
-  auto old = underWay_.begin();
+  const std::size_t outputCount = countOutputs(net, fired_);
+  if (outputCount == 0) {
+    // Cells without outgoing connections neither replace nor start a spike.
+    fired_.clear();
+    return;
+  }
+  // A connection has at most one spike under way, which bounds the list too.
+  emptyWithRoom(merged_, std::min(underWay_.size() + outputCount, targets_.size()));
+  SpikeIterator old = underWay_.cbegin();
+  const SpikeIterator oldEnd = underWay_.cend();
   for (const std::uint32_t cell : fired_) {
     const std::uint32_t first = net.firstOutput(cell);
     const std::uint32_t end = net.firstOutput(cell + 1);
-    while (old != underWay_.end() && old->connection < first) merged_.push_back(*old++);
+    if (first == end) continue;
+    // The stretch before this cell's connections stays as it is.
+    const SpikeIterator replaced = firstSpikeFrom(old, oldEnd, first);
+    merged_.insert(merged_.end(), old, replaced);
     // Spikes still under way on these connections are replaced; a start
     // value of 0 (an unset delay) leaves the connection without one.
-    while (old != underWay_.end() && old->connection < end) ++old;
+    old = firstSpikeFrom(replaced, oldEnd, end);
     for (std::uint32_t index = first; index < end; ++index) {
       const std::int32_t transit = startTransit_[index];
       if (transit != 0) merged_.push_back({index, transit, targets_[index]});
     }
   }
-  merged_.insert(merged_.end(), old, underWay_.end());
+  merged_.insert(merged_.end(), old, oldEnd);
   underWay_.swap(merged_);
   fired_.clear();
 }
